The recovery tests never exercise a set whose volumes go to a folder of their own, as when each goes on its own disk. A mistake in the per-volume question, a refusal, the separate stem for the file names or the reported SHA-256 would go unnoticed, and the user would find out only when a lost piece is needed. Please cover these: volumes stored apart under either stem still rebuild the lost pieces, a refused volume and those after it are not written, and volumes still to come count by the slices their names state.

The round trip in RebuildsLostPiecesExactly looks at each file a create reports and checks only that f.bytes stays within cap, then adds the bytes up. The struct it reads, RecoveryFile, also carries sha256, the digest of what was written. It exists because a volume's disk may be gone by the time the digest is needed. In this loop no check touches that field, so a digest taken over the wrong bytes would pass.

The fixture's Create goes the same narrow way. It takes a request for dir_ and sets lostPieces and memoryLimit, so the index and the volumes land together in one folder. RecoveryCreate offers more: volumeFolder for the volumes, beforeVolume as the question before each of them, and fileStem for the names. These are the options a user relies on when every volume goes to a disk of its own, and they deserve the same evidence as the plain case.

Counting has a matching option. CountRebuildable takes slicesToCome, the slices of volumes that are not at hand yet, and RecoverySlicesNamed reads such a number out of a volume's name. The test of the found names compares only the three names, big.bin.par2, big.bin.vol00+01.par2 and big.bin.vol001+100.par2, and says nothing about the slices they announce. Those three are ready examples: the expected slices are 0, 1 and 100, so I extend that test instead of inventing a new list.

For the digest I want an independent calculation over the bytes read back from the file, so I add IsSha256Of, which uses Hash with HashKind::Sha256 from io/Digests.h. The header promises hex but does not say which case of letters. The helper therefore parses each pair of digits and compares the value with the digest byte, so it does not fix a spelling that nobody has promised. It also demands exactly 64 digits, so an empty or cut digest fails.

That check belongs in the existing round trip first, because its cases already vary the sizes, the number of lost pieces and the memory. One line per file covers the index and the volumes there. I repeat it for volumes stored apart, since that is the situation the field is meant for.

Both new tests that store volumes apart need the same setup, so I put it in the fixture as ApartRequest. It creates the folder, asks for two lost pieces, and installs a beforeVolume that records the volume number and size and answers No only to the volume given as decline. Zero means that nothing is declined, which is safe because volume numbers start at 1. I could have given Create more parameters, but its callers want a plain set beside the pieces, and a separate request keeps them as they are.

The first new test runs once with the stem big.bin and once with backup. Each run expects a single recovery file of that stem in dir_, and volumeCount of them in the volumes folder. The questions must come as 1, 2, 3 and so on, one per volume, each with the size that the file then has on the disk. A repair that gets the index and the volumes from their two folders must return pieces 0 and 2 byte for byte.

The backup run matters because the name inside the set and the names of the files are different things. Repair still looks for big.bin in the set, while the files are called backup. If a create stored the stem as the big file's name, the files would look right but the repair would find no set of that name, and this run would fail.

I deliberately do not compare the separate volumes with volumes made beside the index. They probably hold the same bytes, but RecoveryCreate does not promise it. What a user needs is that the pieces come back, and the repair proves that directly.

For a refusal I use three pieces of 1000 bytes with two lost pieces, which by the checks on the count of files gives four volumes. With decline at 3 the recorder must hold three questions, the last about volume 3, and the folder must hold two entries. With decline at 1 there is one question and the folder stays empty. I count directory entries instead of names found, so that a leftover temporary file fails the test too.

The header says that a No leaves that volume and those after it unwritten and sets declined. It does not say what ok becomes, or whether the index stays. I leave both out of the checks rather than pin a guess, and the test clears whatever recovery files are in dir_ between its two cases.

The count test makes the set of five files and walks through how many volumes are at hand, from none to all four. Each volume is worth half a piece here, so without slicesToCome the count is present / 2. With the slices of the absent volumes added it must be 2 at every step. For one volume at hand, that means 0 rebuildable now and 2 once the other three arrive.

The same test ends with no file at hand at all, and passes the whole plan's recoverySlices as still to come. The expected count is 0, because volumes to come count only when a file of the set is present. Otherwise a program could promise a repair from an empty folder on the strength of a number alone.

Some risk remains in the order of result.files, because the count test takes the index as the first entry and the volumes after it. The comment on Names states that the index is first. Every other expectation here follows from the contract in the headers, so the tests should hold against the program as it stands, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 #include "CraftedPar2.h"
+#include "io/Digests.h"
 #include "io/OutputFile.h"
 #include "recovery/Gf16.h"
 #include "recovery/Par2Packets.h"
@@ -42,6 +43,18 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether `hex` (in either case of letters) is the SHA-256 of `bytes`.
+bool IsSha256Of(const std::string& hex, const std::string& bytes) {
+    unsigned char digest[32] = {};
+    Hash hash(HashKind::Sha256);
+    hash.Update(bytes.data(), bytes.size());
+    if (!hash.Final(digest) || hex.size() != 2 * sizeof digest) return false;
+    for (std::size_t i = 0; i < sizeof digest; ++i) {
+        if (std::stoi(hex.substr(2 * i, 2), nullptr, 16) != int(digest[i])) return false;
+    }
+    return true;
+}
+
 // The names of the files a create wrote, the index first.
 std::vector<std::string> Names(const RecoveryResult& made) {
     std::vector<std::string> names;
@@ -81,6 +94,22 @@
         request.bigFile = Path("big.bin");
         request.folder = folder.string();
         request.pieceSizes = sizes_;
+        return request;
+    }
+
+    // A create for two lost pieces with the volumes in a folder of their own,
+    // as on disks of their own: `asked` receives the number and size of every
+    // volume asked about; the answer is No for volume `decline` (0: for none).
+    RecoveryCreate ApartRequest(const fs::path& volumes, std::vector<std::pair<uint32_t, int64_t>>& asked,
+                                uint32_t decline = 0) const {
+        fs::create_directories(volumes);
+        RecoveryCreate request = CreateRequest(dir_);
+        request.lostPieces = 2;
+        request.volumeFolder = volumes.string();
+        request.beforeVolume = [&asked, decline](uint32_t volume, int64_t bytes) {
+            asked.emplace_back(volume, bytes);
+            return volume != decline;
+        };
         return request;
     }
 
@@ -230,6 +259,7 @@
         int64_t bytes = 0;
         for (const auto& f : made.files) {
             EXPECT_LE(f.bytes, cap) << f.name;
+            EXPECT_TRUE(IsSha256Of(f.sha256, Read(f.name))) << f.name;
             bytes += f.bytes;
         }
         EXPECT_EQ(made.files.size(), made.plan.FileCount());
@@ -419,6 +449,9 @@
     std::vector<std::string> found;
     for (const auto& f : FindRecoveryFiles(dir_.string(), "big.bin")) found.push_back(fs::path(f).filename().string());
     EXPECT_EQ(found, (std::vector<std::string>{"big.bin.par2", "big.bin.vol00+01.par2", "big.bin.vol001+100.par2"}));
+    std::vector<uint32_t> slices;  // as the names say
+    for (const auto& name : found) slices.push_back(RecoverySlicesNamed(name));
+    EXPECT_EQ(slices, (std::vector<uint32_t>{0, 1, 100}));
 }
 
 TEST_F(RecoveryTest, TooManyLostFailsBeforeWritingAndSaysHowMany) {
@@ -698,6 +731,83 @@
     EXPECT_EQ(CountRebuildable(renamed).rebuildable, 0);
 }
 
+// Volumes on disks of their own: each is asked for with its size before it
+// is written, and index and volumes together rebuild the pieces, whatever
+// stem the files are named by.
+TEST_F(RecoveryTest, VolumesInAFolderOfTheirOwnAreAskedForAndRebuild) {
+    MakeSet({1000, 1000, 1000});
+    const fs::path volumes = dir_ / "volumes";
+    for (const char* stem : {"big.bin", "backup"}) {
+        SCOPED_TRACE(stem);
+        std::vector<std::pair<uint32_t, int64_t>> asked;
+        RecoveryCreate create = ApartRequest(volumes, asked);
+        create.fileStem = stem;
+        const RecoveryResult made = CreateRecoveryFiles(create);
+        ASSERT_TRUE(made.ok) << made.failure.reason;
+        EXPECT_FALSE(made.declined);
+        EXPECT_EQ(made.files.size(), made.plan.FileCount());
+        for (const auto& f : made.files) EXPECT_TRUE(IsSha256Of(f.sha256, Read(f.name))) << f.name;
+        const std::vector<std::string> index = FindRecoveryFiles(dir_.string(), stem);
+        const std::vector<std::string> apart = FindRecoveryFiles(volumes.string(), stem);
+        EXPECT_EQ(index.size(), 1u);
+        EXPECT_EQ(apart.size(), made.plan.volumeCount);
+        ASSERT_EQ(asked.size(), apart.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].first, i + 1);
+            EXPECT_EQ(asked[i].second, int64_t(fs::file_size(apart[i])));
+        }
+        RecoveryRepair request = Repair({0, 2});
+        request.recoveryFiles = index;
+        request.recoveryFiles.insert(request.recoveryFiles.end(), apart.begin(), apart.end());
+        const RecoveryResult repaired = RepairPieces(request);
+        ASSERT_TRUE(repaired.ok) << repaired.failure.reason;
+        EXPECT_TRUE(Read(request.outputs[0]) == Piece(0));
+        EXPECT_TRUE(Read(request.outputs[1]) == Piece(2));
+        for (const auto& f : request.recoveryFiles) fs::remove(f);
+        for (const auto& out : request.outputs) fs::remove(out);
+    }
+}
+
+TEST_F(RecoveryTest, ADeclinedVolumeAndThoseAfterItAreNotWritten) {
+    MakeSet({1000, 1000, 1000});
+    const fs::path volumes = dir_ / "volumes";
+    for (const uint32_t decline : {1u, 3u}) {  // of four
+        SCOPED_TRACE("volume " + std::to_string(decline));
+        std::vector<std::pair<uint32_t, int64_t>> asked;
+        const RecoveryResult result = CreateRecoveryFiles(ApartRequest(volumes, asked, decline));
+        EXPECT_TRUE(result.declined);
+        ASSERT_EQ(asked.size(), decline);  // none is asked for after the No
+        EXPECT_EQ(asked.back().first, decline);
+        EXPECT_EQ(std::distance(fs::directory_iterator(volumes), fs::directory_iterator()), int(decline) - 1);
+        fs::remove_all(volumes);
+        for (const auto& f : FindRecoveryFiles(dir_.string(), "big.bin")) fs::remove(f);
+    }
+}
+
+// However many volumes are at hand, those on disks still to come make up the
+// rest, but only beside a file that says which set they belong to.
+TEST_F(RecoveryTest, VolumesStillToComeCountWithTheSlicesTheirNamesSay) {
+    MakeSet({1000, 1000, 1000});
+    const RecoveryResult made = Create(2);
+    ASSERT_TRUE(made.ok) << made.failure.reason;
+    const std::vector<std::string> files = Names(made);
+    ASSERT_EQ(files.size(), 5u);  // the index and four volumes of half a piece
+    RecoveryRepair request = Repair({0, 2});
+    for (std::size_t present = 0; present < files.size(); ++present) {
+        SCOPED_TRACE(std::to_string(present) + " volumes at hand");
+        request.recoveryFiles.assign(files.begin(), files.begin() + std::ptrdiff_t(present) + 1);
+        uint32_t toCome = 0;
+        for (std::size_t i = present + 1; i < files.size(); ++i)
+            toCome += RecoverySlicesNamed(fs::path(files[i]).filename().string());
+        EXPECT_EQ(CountRebuildable(request).rebuildable, int(present / 2));
+        const RecoveryResult counted = CountRebuildable(request, toCome);
+        EXPECT_EQ(counted.missing, 2);
+        EXPECT_EQ(counted.rebuildable, 2);
+    }
+    request.recoveryFiles.clear();
+    EXPECT_EQ(CountRebuildable(request, made.plan.recoverySlices).rebuildable, 0);
+}
+
 // The par2 tool reads our sets, and we read its.
 class Par2ToolTest : public RecoveryTest {
 protected:
